`scaledCssLengths` is hard to read and to change safely. One loop finds where a number starts and ends, checks the px unit, and converts and rounds the length, and the character tests with their casts are spelled out again each time. The rule that turns a designed length into whole pixels also stands twice, once there and once in `WindowScale::operator()`, although window and style sheet have to grow alike.

Please simplify the scan so that each of its rules reads on its own, and keep the rounding rule in one place. Results must stay exactly as they are.

`scaledCssLengths` copies a style sheet and multiplies the px lengths in it. The scan itself is short, but one loop body holds four separate decisions: whether a number starts at `i`, where that number ends, whether the unit after it is px, and how many pixels the scaled length comes to. To check any one of these rules I have to pick it out of the index arithmetic of the others.

The character tests make this worse. `std::isdigit` and `std::isalnum` need their argument as an `unsigned char`, so the same `static_cast` appears four times in the loop. The cast is necessary, because a sheet may contain bytes outside ASCII and a negative `char` is not a valid argument for these functions. It belongs in one place per test, though, where nobody can forget it when a condition is extended.

The second duplication is the rounding. `WindowScale::operator()` returns `std::lround(designed * scaleFactor)`, and the style sheet scan computes `std::lround(length * factor)`. These are the same rule: a designed length times the factor, rounded to the nearest whole pixel with halves going away from zero. The main window builds its `WindowScale` from the desktop's text scale factor, and the compact theme passes a scale to `scaledCssLengths`. The two are meant to grow together, so a change to only one of the roundings would probably leave the theme's sizes a pixel away from the positions around them.

I therefore put the rounding into one small function, `wholePixels`, in the anonymous namespace at the top of the file, next to `designedDotsPerInch`. It takes the designed length as a `double`, since the sheet can hold fractions. For `operator()` this changes nothing: an `int` multiplied by a `double` is converted to `double` anyway, so the product and its rounding are identical. The cast back to `int` stays in `operator()`, and so does the early return for `wxDefaultCoord`, because neither concerns the style sheet.

For the scan I add functions in an anonymous namespace directly before `scaledCssLengths`. `isDigit` and `isAlphanumeric` contain the casts. `startsNumber`, `numberEnd` and `isPixelUnit` each answer one question about a position in the sheet, and `scaledPixels` converts the text of a number. The loop then keeps only the copying and the movement of `i`, which is the part that really belongs to it.

I considered replacing the whole scan with `std::regex`. That would shorten the text, but the condition on the character before a number is a lookbehind, which the standard library's default grammar does not have. I would have to capture the preceding character and write it back, which is no simpler than the present loop. I also considered building `operator()` and the sheet on one shared `WindowScale`, but `scaledCssLengths` takes a plain `double`, and its callers should go on passing one.

The one-pixel minimum needs care. In the sheet, a nonzero length never drops to 0 pixels, whereas `operator()` has no such minimum. That is a real difference between the two, so the minimum must not move into `wholePixels`. It goes into `scaledPixels`, which applies `std::max(pixels, 1L)` only where the parsed length is greater than 0. A length of 0 still gives 0.

Take `padding: 3px 0.2px;` at factor 1.5. Today the loop finds `3`, sees px followed by a space, and computes 4.5, which `std::lround` turns into 5. For `0.2` the product is about 0.3, which rounds to 0 and is raised to 1. The result is `padding: 5px 1px;`. With the new functions, `numberEnd` delimits the same two numbers, `isPixelUnit` accepts both units, and `scaledPixels` returns 5 and 1, so the text is the same. `WindowScale(1.5)` applied to 3 also gives 5 before and after, now through the same function as the sheet.

Numbers that are not px lengths have to pass through untouched. With `1.5em` at factor 1.5, the number ends before the `e`, the comparison with px fails, and `1.5` is copied as it stands. The same happens when px is only the beginning of a longer word, because an alphanumeric character or a hyphen after it rejects the unit. A digit that follows a letter, another digit, a dot, an underscore or a `#` does not start a number, so names and hexadecimal colours are copied character by character. `startsNumber` keeps precisely this set of preceding characters.

The end of the sheet is the other boundary. A number may be the last thing in the text, in which case its end equals `css.size()`. `compare` accepts that position and compares an empty remainder with px, which is unequal, so `isPixelUnit` returns false. If px itself ends the sheet, the position after the unit equals the size and the function returns true before reading any character there. Both outcomes match the present condition, which guards the same read with `end + 2 < css.size()`.

Nothing else has to move. The signatures of `scaledCssLengths` and `WindowScale::operator()` stay as they are, the new functions are local to this file, and the check for a factor of exactly 1.0 still returns the sheet itself before any scanning. `std::max` comes from `<algorithm>`, which `textScaleFactor` probably relies on already for its `std::min`, so I expect no new include.

As no result changes, the existing expectations for `scaledCssLengths` should hold without modification. If a test is added, it should pin the places where the extracted rules could go wrong: a px length at the very end of the sheet, a bare number at the end, a word that merely begins with px after a number, `0px` next to a small fraction, and a half such as 3 at factor 1.5, compared between `WindowScale` and the sheet. That last case would establish that both round alike.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr double designedDotsPerInch = 96.0;
+
+// A designed length grown by `factor`, in whole pixels: the one rounding of
+// the window's lengths and of its style sheet's.
+long wholePixels(double designed, double factor)
+{
+    return std::lround(designed * factor);
+}
 }
 
 int WindowScale::operator()(int designed) const
@@ -20,7 +27,7 @@
     // wxDefaultCoord (-1) stays: the library's "default" is no length.
     if (isDesigned() || designed == wxDefaultCoord)
         return designed;
-    return static_cast<int>(std::lround(designed * scaleFactor));
+    return static_cast<int>(wholePixels(designed, scaleFactor));
 }
 
 int WindowScale::toDesigned(int inWindow) const
@@ -97,6 +104,54 @@
     control->SetInitialSize(wxSize(control->GetMinSize().x, std::max(needed, scale(designed))));
 }
 
+namespace {
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isAlphanumeric(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// A number starts where no name or number goes on before it.
+bool startsNumber(std::string_view css, std::size_t at)
+{
+    if (!isDigit(css[at]))
+        return false;
+    if (at == 0)
+        return true;
+    const char before = css[at - 1];
+    return !isAlphanumeric(before) && before != '.' && before != '_' && before != '#';
+}
+
+// The position after the number that starts at `at`.
+std::size_t numberEnd(std::string_view css, std::size_t at)
+{
+    while (at < css.size() && (isDigit(css[at]) || css[at] == '.'))
+        ++at;
+    return at;
+}
+
+// Whether the unit at `at` is px, and not a longer name that begins so.
+bool isPixelUnit(std::string_view css, std::size_t at)
+{
+    if (css.compare(at, 2, "px") != 0)
+        return false;
+    const std::size_t after = at + 2;
+    return after == css.size() || !(isAlphanumeric(css[after]) || css[after] == '-');
+}
+
+// The number of a px length, scaled; a nonzero length stays at least one pixel.
+long scaledPixels(std::string_view number, double factor)
+{
+    const double length = std::strtod(std::string(number).c_str(), nullptr);
+    const long pixels = wholePixels(length, factor);
+    return length > 0 ? std::max(pixels, 1L) : pixels;
+}
+}
+
 std::string scaledCssLengths(std::string_view css, double factor)
 {
     if (factor == 1.0)
@@ -105,28 +160,18 @@
     scaled.reserve(css.size() + css.size() / 8);
     std::size_t i = 0;
     while (i < css.size()) {
-        // A number starts where no name or number goes on before it.
-        const bool startsNumber = std::isdigit(static_cast<unsigned char>(css[i]))
-            && (i == 0 || !(std::isalnum(static_cast<unsigned char>(css[i - 1])) || css[i - 1] == '.'
-                            || css[i - 1] == '_' || css[i - 1] == '#'));
-        if (!startsNumber) {
+        if (!startsNumber(css, i)) {
             scaled += css[i++];
             continue;
         }
-        std::size_t end = i;
-        while (end < css.size() && (std::isdigit(static_cast<unsigned char>(css[end])) || css[end] == '.'))
-            ++end;
-        if (css.compare(end, 2, "px") != 0
-            || (end + 2 < css.size() && (std::isalnum(static_cast<unsigned char>(css[end + 2])) || css[end + 2] == '-'))) {
-            scaled.append(css.substr(i, end - i));
+        const std::size_t end = numberEnd(css, i);
+        const std::string_view number = css.substr(i, end - i);
+        if (!isPixelUnit(css, end)) {
+            scaled.append(number);
             i = end;
             continue;
         }
-        const double length = std::strtod(std::string(css.substr(i, end - i)).c_str(), nullptr);
-        long pixels = std::lround(length * factor);
-        if (length > 0 && pixels < 1)
-            pixels = 1;
-        scaled += std::to_string(pixels);
+        scaled += std::to_string(scaledPixels(number, factor));
         scaled += "px";
         i = end + 2;
     }
